When a sample entry in an stsd atom is cut off, by the read limit, the end of the atom or its own declared size, the dialog and dump tools lose fields whose bytes are present. A video entry cut after its height shows no dimensions, and a sound entry cut after its sample size shows no channel count. The avcC and pasp atoms inside an entry behave the same way. Show each of these fields whenever all its bytes were read, as node_fields.h promises for short nodes. Complete entries, and when an atom is reported as too short, must stay as they are.

SampleEntry treats the fixed part of an entry as all or nothing. The video branch runs only if has(86) holds, so width x height, compressorname and depth are either all given or all dropped. The sound branch does the same with has(36) for versions 0 and 1, and with has(72) for version 2. The dimensions occupy bytes 32 to 35 of the entry, yet they depend on 50 more bytes that have nothing to do with them.

That contradicts the contract in node_fields.h. The comment on kTooShort says that a node may end before its fields do and that those before the end are given. The comment at the top of that header says that only the bytes that are there are shown. Neither comment suggests withholding a field that has been read completely.

The read limit makes this matter for healthy files too. kMaxFieldBytes is 512, and one stsd can hold several entries with long codec configurations. Take a video entry that starts at payload offset 448, declares 200 bytes and is 1920 by 1080, with 512 bytes read. Here end is 512, and has(86) compares 534 with 512 and fails. Since 86 is not greater than the declared 200, no problem is set either, so the user gets neither dimensions nor a reason for their absence.

With a separate test per field, the same entry passes has(36), because 448 plus 36 is 484, and 1920 by 1080 is shown. The test for compressorname needs 530 bytes and the one for depth needs 532, so both fields stay out. The entry is still not marked short, which is right, because the read limit is no fault of the file.

The second example is a sound entry of version 0 that declares 30 bytes, with 2 channels and a sample size of 16. Today has(18) passes, has(36) fails, and because 36 exceeds 30 the atom is marked short with none of the three values given. With separate tests, channelcount needs 26 bytes and samplesize needs 28, so 2 and 16 appear. The samplerate field needs 36 bytes and is left out, and the atom is still marked short.

The current has lambda answers two questions at once: whether the bytes are there, and whether their absence is the entry's fault. Simply calling it once per field would change the second answer in a corner case. Suppose a video entry declares 84 bytes and the read limit falls at byte 60 of it. Today 86 exceeds 84, so the atom is short. A chain that stopped at has(82) would compare 82 with 84 and report nothing.

I therefore separate the two questions. has becomes a pure test of e + to against end, and a new local lambda, needs, takes the size of the whole fixed part and marks the atom short when that size exceeds declared. The branches call needs(86), needs(18), needs(36) and needs(72), which are the same sizes the present conditions use. The comment above SampleEntry says that end never lies past the declared end, so the present early return for bytes that are there never hides an entry that is too small. The set of entries marked short therefore stays the same.

For each field I require its full width, not merely its first byte. The version 2 rate is a 64-bit float in bytes 40 to 47, so it waits for has(48), and numAudioChannels and constBitsPerChannel wait for has(52) and has(60). The samplerate of the older layouts is 16.16 fixed-point, and its whole hertz sit in the first two bytes, but I still wait for all four so that the rule stays uniform. The check that rejects a NaN, a negative or an oversized rate remains exactly as it is.

compressorname needs a decision of its own. It is a count followed by up to 31 characters in a 32-byte field, so a short name could be complete even when the field is cut. I wait for the whole field at has(82). Showing a name from a partial field would need a further check against its count, and a truncated name would look like a real one. The cap of 31 characters stays.

The nested atoms have the same weakness on a smaller scale. avcC gives its profile from d[1] and its level from d[3] only when n is at least 4, so a payload cut to 3 bytes loses a profile that was read. pasp gives hSpacing only when all 8 bytes are there. I test the profile at 2 bytes, the level at 4, hSpacing at 4 and vSpacing at 8. These cases do not set a problem today and I keep it that way, because the aim is to show values that were read, not to report more faults.

Walking the nested atoms must still start only after the fixed part. The video and version 2 calls are therefore guarded by has(86) and has(72), and the older sound layouts keep their test of extensions against end. The loop in EntryExtensions also stops when fewer than 8 bytes remain, so a start past the end would do nothing anyway. For a complete entry every test passes, and the fields come out in today's order with today's values.

Tests should cover a video entry cut at 35 and at 36 bytes, where the dimensions appear only in the second case, and the same pair around 82 and 84. For sound, the two layouts should be cut at each field boundary. One test should place an entry across the 512-byte limit and expect dimensions without a problem, and another should use the entry that declares 84 bytes, is cut at 60 and must still be short. Any existing test that expects a cut entry to give none of these fields would have to be checked against the contract in node_fields.h.

@@ -132,7 +132,8 @@
 // The atoms that follow the fixed fields of a sample entry, from `at` to
 // `end` (both within the bytes read): the codec's configuration, the shape
 // of its pixels and its colour. QuickTime's sound descriptions keep theirs
-// in a 'wave' atom, looked into once.
+// in a 'wave' atom, looked into once. Of an avcC or pasp cut short, the
+// fields that are whole are given.
 void EntryExtensions(const Payload& p, size_t at, size_t end, size_t i, Out& o, bool inWave = false) {
     while (at + 8 <= end) {
         const uint32_t size = p.Be32(at);
@@ -142,16 +143,12 @@
         const size_t n = boxEnd - at - 8;
         switch (p.Be32(at + 4)) {
         case Code("avcC"):
-            if (n >= 4) {
-                o.Integer(Indexed("entry", i, "AVCProfileIndication").c_str(), d[1]);
-                o.Integer(Indexed("entry", i, "AVCLevelIndication").c_str(), d[3]);
-            }
+            if (n >= 2) o.Integer(Indexed("entry", i, "AVCProfileIndication").c_str(), d[1]);
+            if (n >= 4) o.Integer(Indexed("entry", i, "AVCLevelIndication").c_str(), d[3]);
             break;
         case Code("pasp"):
-            if (n >= 8) {
-                o.Integer(Indexed("entry", i, "hSpacing").c_str(), ReadBe32(d));
-                o.Integer(Indexed("entry", i, "vSpacing").c_str(), ReadBe32(d + 4));
-            }
+            if (n >= 4) o.Integer(Indexed("entry", i, "hSpacing").c_str(), ReadBe32(d));
+            if (n >= 8) o.Integer(Indexed("entry", i, "vSpacing").c_str(), ReadBe32(d + 4));
             break;
         case Code("colr"):
             if (n >= 4) o.Code(Indexed("entry", i, "colour_type").c_str(), d);
@@ -179,48 +176,60 @@
 // The fields of one sample entry, whose bytes in `p` run from `e` to
 // `end` (its declared end, or where the bytes read end, whichever is
 // first); `declared` is its size. `stsdVersion` 1 is ISO's, whose sound
-// entries of version 1 add no fields (QuickTime's add four).
+// entries of version 1 add no fields (QuickTime's add four). A field that is
+// whole before `end` is given even where those after it are cut off.
 void SampleEntry(const Payload& p, size_t e, size_t end, uint32_t declared, size_t i, Media media,
                  unsigned stsdVersion, Out& o) {
-    // Whether the entry's bytes up to `to` are there: where they are not
-    // and the entry is too small for them, the atom is short (had the atom
-    // ended, that was marked already; the read limit is no fault).
-    auto has = [&](size_t to) {
-        if (e + to <= end) return true;
-        if (to > declared) o.TooShort();
-        return false;
-    };
-    if (media == Media::kVideo && has(86)) {
-        o.Add(Indexed("entry", i, "width x height"), FieldType::kDimensions, p.Be16(e + 32), p.Be16(e + 34));
+    // Whether the entry's bytes up to `to` are there.
+    auto has = [&](size_t to) { return e + to <= end; };
+    // Marks the atom short when the entry is declared too small for the
+    // `fixed` bytes its fields take (had the atom ended, that was marked
+    // already; the read limit is no fault).
+    auto needs = [&](size_t fixed) {
+        if (fixed > declared) o.TooShort();
+    };
+    if (media == Media::kVideo) {
+        needs(86);
+        if (has(36))
+            o.Add(Indexed("entry", i, "width x height"), FieldType::kDimensions, p.Be16(e + 32), p.Be16(e + 34));
         // 32 bytes: a count and up to 31 characters.
-        o.Text(Indexed("entry", i, "compressorname").c_str(), p.Text(e + 51, std::min<size_t>(p.bytes[e + 50], 31)));
-        o.Integer(Indexed("entry", i, "depth").c_str(), p.Be16(e + 82));
-        EntryExtensions(p, e + 86, end, i, o);
-    } else if (media == Media::kSound && has(18)) {
+        if (has(82)) {
+            const size_t length = std::min<size_t>(p.bytes[e + 50], 31);
+            o.Text(Indexed("entry", i, "compressorname").c_str(), p.Text(e + 51, length));
+        }
+        if (has(84)) o.Integer(Indexed("entry", i, "depth").c_str(), p.Be16(e + 82));
+        if (has(86)) EntryExtensions(p, e + 86, end, i, o);
+    } else if (media == Media::kSound) {
+        needs(18);
+        if (!has(18)) return;
         // QuickTime's sound description version (ISO's entry_version): 1
         // adds four fields in QuickTime, 2 moves the rate and the channels
         // to new ones. A later one's layout is not known: no fields guessed.
         const uint32_t version = p.Be16(e + 16);
         if (version) o.Integer(Indexed("entry", i, "version").c_str(), version);
-        if (version <= 1 && has(36)) {
-            o.Integer(Indexed("entry", i, "channelcount").c_str(), p.Be16(e + 24));
-            o.Integer(Indexed("entry", i, "samplesize").c_str(), p.Be16(e + 26));
+        if (version <= 1) {
+            needs(36);
+            if (has(26)) o.Integer(Indexed("entry", i, "channelcount").c_str(), p.Be16(e + 24));
+            if (has(28)) o.Integer(Indexed("entry", i, "samplesize").c_str(), p.Be16(e + 26));
             // 16.16 fixed-point: the whole hertz.
-            o.Add(Indexed("entry", i, "samplerate"), FieldType::kHertz, p.Be32(e + 32) >> 16);
+            if (has(36)) o.Add(Indexed("entry", i, "samplerate"), FieldType::kHertz, p.Be32(e + 32) >> 16);
             const size_t extensions = e + (version == 1 && stsdVersion == 0 ? 52 : 36);
             if (extensions <= end) EntryExtensions(p, extensions, end, i, o);
-        } else if (version == 2 && has(72)) {
-            double rate;
-            const uint64_t bits = p.Be64(e + 40);
-            static_assert(sizeof rate == sizeof bits);
-            std::memcpy(&rate, &bits, sizeof rate);
-            // A 64-bit float: its whole hertz, where it is a rate at all
-            // (not a NaN, negative, nor past what an integer holds).
-            if (rate >= 0 && rate < 9.0e15)
-                o.Add(Indexed("entry", i, "audioSampleRate"), FieldType::kHertz, static_cast<int64_t>(rate));
-            o.Integer(Indexed("entry", i, "numAudioChannels").c_str(), p.Be32(e + 48));
-            o.Integer(Indexed("entry", i, "constBitsPerChannel").c_str(), p.Be32(e + 56));
-            EntryExtensions(p, e + 72, end, i, o);
+        } else if (version == 2) {
+            needs(72);
+            if (has(48)) {
+                double rate;
+                const uint64_t bits = p.Be64(e + 40);
+                static_assert(sizeof rate == sizeof bits);
+                std::memcpy(&rate, &bits, sizeof rate);
+                // A 64-bit float: its whole hertz, where it is a rate at all
+                // (not a NaN, negative, nor past what an integer holds).
+                if (rate >= 0 && rate < 9.0e15)
+                    o.Add(Indexed("entry", i, "audioSampleRate"), FieldType::kHertz, static_cast<int64_t>(rate));
+            }
+            if (has(52)) o.Integer(Indexed("entry", i, "numAudioChannels").c_str(), p.Be32(e + 48));
+            if (has(60)) o.Integer(Indexed("entry", i, "constBitsPerChannel").c_str(), p.Be32(e + 56));
+            if (has(72)) EntryExtensions(p, e + 72, end, i, o);
         }
     }
 }
